A column in ColumnListView keeps the width it is given, so a cell whose text is wider than its column is cut off. The only way to read it is to drag the column wider, which changes a width the operator saves with the window layout. A long file name in the monitored files list is a typical case. When the mouse rests on a cell that is too narrow for its text, the whole text should appear as a tooltip, exactly as written. Cells whose text fits should stay without one, and the column widths must not change.

ColumnListView takes its widths from the column list given at construction, and the constructor deliberately leaves them alone. The comment there says the widths are the operator's and that nothing stretches them, and setStretchLastSection(false) together with QHeaderView::Interactive puts this into effect. The cost is that text wider than its column is cut off, and the standard delegate probably draws it with an ellipsis. The monitored files page gives its Filename column 200 pixels, and a file name can easily need more than that.

Dragging the column wider does reveal the text, but the resize is reported through ColumnResized and the width belongs to the saved window layout. Reading one long name should not cost the operator a layout change. Widening columns automatically would contradict the comment about the widths, so the full text has to appear outside the column, and a tooltip is the usual place for it.

The simplest approach would be to set a tooltip on each item wherever its text is set. That would show a tip on short cells too, where it only repeats what is already readable. Restricting it to clipped cells at that point would mean measuring every cell on each refresh and again after each resize. The question only matters when the mouse rests on a cell, so I prefer to answer it then. The delegate's helpEvent is the right hook, because the view passes it the index under the mouse and a style option whose rect is the cell. No new member is needed in the class, so a small delegate local to this source file is enough.

To decide whether a cell is clipped, I compare the delegate's own sizeHint width with option.rect.width(). sizeHint uses the same font and margins as the drawing, so it is a better measure than raw font metrics plus a guessed margin. The comparison is strict: a cell whose hint equals the column width fits and gets no tip. For example, in the 200-pixel Filename column, a name with a hint width of 260 gives no tooltip today and shows its full text after the change. A name with a hint width of 150 gives none before or after. If the operator later narrows that column to 120, the shorter name starts to show a tip as well, because the width is read on every help event.

Empty text needs its own check. Even an empty cell can have a hint made up of margins, so an extremely narrow column could otherwise count as clipping it and show a blank tip. The same check covers the empty area below the rows, where the index is invalid and its data converts to an empty string. In these cases, and for cells that fit, the event goes to QStyledItemDelegate::helpEvent, so the standard handling applies. Help events of other types also go there.

QToolTip guesses whether a string is rich text, so a value that happens to look like a tag would lose characters. I therefore escape the text and wrap it in a span with white-space:pre, which also keeps repeated spaces. A cell containing a<b>c then reads as a<b>c in the tip. Passing the viewport and option.rect to showText ties the tip to the cell, so it goes away when the mouse leaves that cell. The rect is in viewport coordinates, which is why the viewport is the right widget to pass.

The view does not take ownership of a delegate set with setItemDelegate, so I give the delegate the view as its parent. The file's opening comment describes what the table does and should mention the tooltip. Widths, selection and sorting are not involved, so callers should notice nothing except the tips. The comparison looks at the column, not at the visible area, so a cell partly scrolled out of view but wide enough for its text shows no tip.

A test should send a QHelpEvent to the viewport over a cell and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is widened, an empty cell, and a text containing angle brackets, which must appear escaped inside the markup. It should also confirm that ColumnWidths() returns the same values after a tip has been shown. The widths in such a test should be far from the boundary, because the exact hint depends on the font and style.

@@ -2,14 +2,44 @@
  * A flat, read-only table of fixed columns built on a tree widget: each row is a top-level item,
  * at most one row is selected, and captions and widths come from the column list given at
  * construction. SetRows updates the rows in place, and ColumnWidths and SetColumnWidths read and
- * restore the widths; a resize is reported through ColumnResized.
+ * restore the widths; a resize is reported through ColumnResized. A cell too narrow for its text
+ * shows the whole text as a tooltip.
  */
 #include "widgets/column_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// Shows the whole text of a cell as a tooltip while the column is too narrow for it. The width is
+// checked on each help event, so a resized column needs no update here.
+class ClippedCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The view sets option.rect to the cell; the size hint includes the margins used in drawing.
+    const bool clipped = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    if (event->type() != QEvent::ToolTip || !clipped)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tooltip guesses whether its text is markup; escaped text in a span shows as written.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+    // Tied to the cell, so the tooltip goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 ColumnListView::ColumnListView(const std::vector<Column>& columns, QWidget* parent)
     : QTreeWidget(parent) {
@@ -31,6 +61,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Sorting stays off so row indices match the order of the vector given to SetRows.
   setSortingEnabled(false);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  setItemDelegate(new ClippedCellDelegate(this));
   // The widths are the operator's, saved with the window layout: nothing stretches them.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::Interactive);
